The matching tests mostly vary one criterion while the others keep their defaults. A criterion that fits could therefore hide another that does not, and no test would notice.

Please cover elements and files for which board type, variant, the three numbers and the id or target path all have values of their own. One differing criterion must be enough for a refusal, whether the entry or a board states the criteria. Also check that the assignment passes over such near misses. When a fit check fails, its message should show the entry that was judged.

The tests here ask whether one update file is meant for one update element, and they do it mostly one criterion at a time. `fitsNumber`, for example, starts from `elementWith`, sets a single number and leaves the rest of the element alone. That is a good way to pin down the meaning of each key. It says little about how the criteria work together.

The gap matters because a match is a conjunction. Suppose `matches` returned true as soon as a stated variant fitted, and skipped the numbers after it. A test that states a variant and leaves all numbers at 0 on both sides would still pass. The same holds for a mix-up that only shows when two numbers are nonzero and different. The code probably does neither today, but the tests should be what says so.

So I want a pair in which nothing is left at its default. The element gets type "A", variant "V", `productId` 11, `hwCompatibilityId` 12, `swCompatibilityId` 13 and id 14, and the entry states exactly these. All numbers differ on purpose: if one field were compared with another key's number, equal values would hide it.

From that pair, a near miss changes one thing. The changes that keep the board type stand in one list, because several tests need the same ones: another variant, a null variant, and 99 for each of the three numbers. The board type stays out of that list. A board of another type is passed over and does not decide anything, so it needs its own expectation.

The second dimension is where a criterion is stated. A file can state it in the entry or in the deciding element of "boards", and the two may share the work. I therefore judge the same criteria both ways, with a board of type "Z" in front of the one that counts. A third form puts a single criterion on the board and a wrong value for it in the entry, so the board's value has to win while the entry still supplies everything else.

One example is the `hwCompatibilityId` case. Under the present `fitsNumber`, an element with 7 is compared with a stated 7, and the element's other two numbers keep whatever `elementWith` gives them. With the new check, the entry states 11, 12 and 13, and the element's `hwCompatibilityId` takes the values 0, 11, 12, 13, 14 and 99 in turn. Only 12 may fit. The value 11 would fit if the field were compared with the number for `boardId`, and 13 would fit if it were compared with the software number.

A second example is the order of boards. With two boards of type "A", where the first says `"boardId": 99` and the second fits completely, the complete element must be refused, because the first board of the type decides. In the opposite order it must fit. The neighbouring test already requires this for an id, where an element with id 1 is refused and one with id 7 fits. The new test asks the same for the variant and the three numbers.

Flash-drive files need a separate form of the pair. A file-system element's id is not compared with a value, so I leave "id" out of that entry instead of guessing what a stated one does there. The location is "/a/b", or "*" to accept any path. The star is the interesting case: it must excuse the location and nothing else, so every near miss has to be refused for a star element too. The kind also gets a check in both directions, with everything else equal.

`matches` also writes the target path, and the header tells callers to read it only after true. The existing tests still pin when it is written, namely before the location is compared and before the compatibility ids are checked. I extend that to paths stated on a board: a wrong type, variant or `boardId` leaves "before" in place, while a wrong compatibility id still gives "/a/b". The same rule should hold wherever the criteria are stated.

Generated entries make a weakness of `fits` more noticeable. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and "false". In a loop over entries that does not say which one failed. I let it return `::testing::AssertionResult` with the entry's text in the message. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing checks keep their meaning and need no change. `fitsNumber` returns the same type, so that the text is not lost on the way.

I considered an overload of `fits` for a JSON value, but it would be a trap. Both `std::string` and `ordered_json` can be made from a string literal, so each existing call with a raw literal would become ambiguous. A separate name for the JSON form avoids that, and `fits` simply parses its text and calls it.

A full cross product of all values for all criteria would be another option. It would produce many refusals that fail for two or three reasons at once, and those prove less than a pair with exactly one difference. Near misses around one complete pair keep every refusal attributable to a single cause.

The last step is the whole assignment. It gives each element the first file that fits it, so an archive full of near misses is a realistic trap. I add a file for another board type, then the near misses, then one with another id or path, and then two that fit. The element has to end up with the first of those two. I take that index from the size of the file list before adding it, so that a longer list of near misses does not break the expectation. For the flash-drive variant there is no element template, so the files nobody takes should not produce elements of their own; the existing NUL test for locations already depends on that.

Two details need care. The numbers I set from C++ are written as unsigned literals such as `99u`, because the platform's JSON distinguishes signed from unsigned numbers and only unsigned ones match. And an omitted number has to mean 0 even beside stated ones. That gets its own check, in which the key is erased from the complete entry, an element with 0 fits and the complete element does not.

@@ -48,11 +48,107 @@
     });
 }
 
+// Gives each criterion but the board type a value of its own, none of them a default. The numbers differ from each
+// other, so that a number compared with the wrong field is noticed.
+void makeComplete(Element& element)
+{
+    element.variant = ZoCString("V");
+    element.productId = 11;
+    element.hwCompatibilityId = 12;
+    element.swCompatibilityId = 13;
+    element.id = 14;
+}
+
+template <class Change>
+Element completeElementWith(Change change)
+{
+    return elementWith([&](Element& element) {
+        makeComplete(element);
+        change(element);
+    });
+}
+
+Element completeElement()
+{
+    return completeElementWith([](Element&) {});
+}
+
+void makeCompleteFile(Element& element, const char* location)
+{
+    makeComplete(element);
+    element.isFileSystemElement = true;
+    element.id = 0;
+    element.location = ZoCString(location);
+}
+
+Element completeFileElementAt(const char* location)
+{
+    return elementWith([&](Element& element) { makeCompleteFile(element, location); });
+}
+
+// The entry that states what completeElement has; the members of `changes` (JSON) replace its own or are added.
+ordered_json completeEntry(const char* changes = "{}")
+{
+    ordered_json entry = ordered_json::parse(R"({"boardType": "A", "boardVariant": "V", "boardId": 11,
+                                                 "hwCompatibilityId": 12, "swCompatibilityId": 13, "id": 14})");
+    entry.update(ordered_json::parse(changes));
+    return entry;
+}
+
+// The same for a file on the flash drive, which has a target path and no id.
+ordered_json completeFileEntry(const char* changes = "{}")
+{
+    ordered_json entry = completeEntry(R"({"targetPath": "/a/b"})");
+    entry.erase("id");
+    entry.update(ordered_json::parse(changes));
+    return entry;
+}
+
+// Changes that make a complete entry miss the complete element in one criterion. All of them keep the board type.
+const char* const nearMisses[] = {R"({"boardVariant": "W"})", R"({"boardVariant": null})", R"({"boardId": 99})",
+                                  R"({"hwCompatibilityId": 99})", R"({"swCompatibilityId": 99})"};
+
+ordered_json inBoards(const std::vector<ordered_json>& boards)
+{
+    ordered_json entry;
+    entry["boards"] = ordered_json::array();
+    for (const ordered_json& board : boards) {
+        entry["boards"].push_back(board);
+    }
+    return entry;
+}
+
+// Two entries with these criteria: one states them itself, the other by a board behind one of type "Z".
+std::vector<ordered_json> statedBothWays(const ordered_json& criteria)
+{
+    return {criteria, inBoards({ordered_json::parse(R"({"boardType": "Z"})"), criteria})};
+}
+
+// The criteria with `key` moved to a board; the entry keeps the others and states `overruled` for this one.
+ordered_json withOneOnBoard(ordered_json criteria, const std::string& key, const ordered_json& overruled)
+{
+    ordered_json board;
+    board["boardType"] = criteria["boardType"];
+    board[key] = criteria[key];
+    criteria[key] = overruled;
+    criteria["boards"] = ordered_json::array();
+    criteria["boards"].push_back(board);
+    return criteria;
+}
+
+// True when the file of this entry fits; the message shows the entry, which may have been made in a loop.
 // The target path that matches writes is thrown away here; pathAfter looks at it instead.
-bool fits(const Element& element, const std::string& entry)
+::testing::AssertionResult fitsEntry(const Element& element, const ordered_json& entry)
 {
     std::string targetPath;
-    return ZoCUpdateAssignment::matches(element, fileOf(ordered_json::parse(entry)), targetPath);
+    const bool matched = ZoCUpdateAssignment::matches(element, fileOf(entry), targetPath);
+    return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (matched ? "fits " : "does not fit ") << entry.dump();
+}
+
+::testing::AssertionResult fits(const Element& element, const std::string& entry)
+{
+    return fitsEntry(element, ordered_json::parse(entry));
 }
 
 TEST(Matching, ABoardTypeIsMatchedWholeAndCaseSensitively)
@@ -70,6 +166,19 @@
     EXPECT_TRUE(fits(elementOfType("A"), entry));
     EXPECT_TRUE(fits(elementOfType("B"), entry));
     EXPECT_FALSE(fits(elementOfType("C"), entry));
+}
+
+TEST(Matching, AnotherBoardTypeIsRefusedWhenAllElseFits)
+{
+    for (const ordered_json& entry : statedBothWays(completeEntry())) {
+        EXPECT_TRUE(fitsEntry(completeElement(), entry));
+        // A board of type "Z" is there in the second entry, but it takes no id from the board behind it.
+        for (const char* type : {"a", "B", "Z", ""}) {
+            EXPECT_FALSE(
+                fitsEntry(completeElementWith([&](Element& element) { element.boardType = ZoCString(type); }), entry))
+                << "type \"" << type << "\"";
+        }
+    }
 }
 
 TEST(Matching, AnEmptyBoardTypeIsComparedAsAnEmptyString)
@@ -108,6 +217,22 @@
     EXPECT_FALSE(fits(elementOfVariant("Y"), R"({"boardType": "A", "id": 1, "boardVariant": "X"})"));
 }
 
+TEST(Matching, AnotherVariantIsRefusedWhenAllElseFits)
+{
+    auto elementHaving = [](const char* variant) {
+        return completeElementWith([&](Element& element) { element.variant = ZoCString(variant); });
+    };
+    for (const ordered_json& entry : statedBothWays(completeEntry())) {
+        EXPECT_FALSE(fitsEntry(elementHaving("v"), entry));
+        EXPECT_FALSE(fitsEntry(elementHaving("W"), entry));
+        EXPECT_FALSE(fitsEntry(elementHaving(""), entry));
+    }
+    // The board's V counts and the entry's W does not, while the entry still gives the numbers and the id.
+    const ordered_json overruling = withOneOnBoard(completeEntry(), "boardVariant", "W");
+    EXPECT_TRUE(fitsEntry(elementHaving("V"), overruling));
+    EXPECT_FALSE(fitsEntry(elementHaving("W"), overruling));
+}
+
 // The criteria that are a number and default to 0.
 struct NumberCriterion {
     const char* key;
@@ -117,8 +242,14 @@
 
 class NumberCriteria : public ::testing::TestWithParam<NumberCriterion> {
 protected:
+    // The complete element, but with `value` for this criterion.
+    static Element completeElementHaving(std::uint32_t value)
+    {
+        return completeElementWith([&](Element& changed) { changed.*(GetParam().field) = value; });
+    }
+
     // True when an element with `value` fits a file that states `expected` (JSON), or nothing when it is empty.
-    static bool fitsNumber(std::uint32_t value, const std::string& expected)
+    static ::testing::AssertionResult fitsNumber(std::uint32_t value, const std::string& expected)
     {
         const Element element = elementWith([&](Element& changed) { changed.*(GetParam().field) = value; });
         // An empty expected leaves the key out; fitsNumber(7, "7") builds {"boardType": "A", "id":
@@ -174,6 +305,39 @@
     EXPECT_FALSE(fits(element("B", 0), entry));
 }
 
+TEST_P(NumberCriteria, OnlyItsOwnNumberFitsWhenAllElseFits)
+{
+    const std::uint32_t fitting = completeElement().*(GetParam().field);
+    for (const ordered_json& entry : statedBothWays(completeEntry())) {
+        // 11 to 14 are the numbers of all criteria: those of the others must not do for this one.
+        for (const std::uint32_t value : {0u, 11u, 12u, 13u, 14u, 99u}) {
+            EXPECT_EQ(static_cast<bool>(fitsEntry(completeElementHaving(value), entry)), value == fitting)
+                << value << " and " << entry.dump();
+        }
+    }
+}
+
+TEST_P(NumberCriteria, LeftOutItMeansZeroBesideStatedNumbersToo)
+{
+    ordered_json criteria = completeEntry();
+    criteria.erase(std::string(GetParam().key));
+    for (const ordered_json& entry : statedBothWays(criteria)) {
+        EXPECT_TRUE(fitsEntry(completeElementHaving(0), entry));
+        EXPECT_FALSE(fitsEntry(completeElement(), entry));
+    }
+}
+
+TEST_P(NumberCriteria, ABoardThatStatesItLeavesTheOthersToTheEntry)
+{
+    const ordered_json entry = withOneOnBoard(completeEntry(), GetParam().key, 99u);
+    EXPECT_TRUE(fitsEntry(completeElement(), entry));
+    EXPECT_FALSE(fitsEntry(completeElementHaving(99), entry));
+    // A miss in the entry still counts beside the board's number.
+    for (const char* change : nearMisses) {
+        EXPECT_FALSE(fitsEntry(completeElement(), withOneOnBoard(completeEntry(change), GetParam().key, 99u)));
+    }
+}
+
 // The last argument names each instantiated test after its JSON key.
 INSTANTIATE_TEST_SUITE_P(Keys, NumberCriteria,
                          ::testing::Values(NumberCriterion{"boardId", &Element::productId},
@@ -206,6 +370,21 @@
     // The deciding board for type A has no id and the entry has none either; board B's id 0 does
     // not stand in for it.
     EXPECT_FALSE(fits(elementWithId(0), R"({"boards": [{"boardType": "A"}, {"boardType": "B", "id": 0}]})"));
+}
+
+TEST(Matching, AnotherIdIsRefusedWhenAllElseFits)
+{
+    auto elementHaving = [](std::uint32_t id) {
+        return completeElementWith([&](Element& element) { element.id = id; });
+    };
+    for (const ordered_json& entry : statedBothWays(completeEntry())) {
+        for (const std::uint32_t id : {0u, 11u, 13u, 15u}) {
+            EXPECT_FALSE(fitsEntry(elementHaving(id), entry)) << "id " << id;
+        }
+    }
+    const ordered_json overruling = withOneOnBoard(completeEntry(), "id", 99u);
+    EXPECT_TRUE(fitsEntry(elementHaving(14), overruling));
+    EXPECT_FALSE(fitsEntry(elementHaving(99), overruling));
 }
 
 TEST(Matching, ABoardsIdGoesBeforeTheEntrys)
@@ -234,6 +413,15 @@
     const std::string entry = R"({"boards": [{"boardType": ["B", "A"], "id": 7}, {"boardType": "A", "id": 1}]})";
     EXPECT_FALSE(fits(elementWithId(1), entry));
     EXPECT_TRUE(fits(elementWithId(7), entry));
+}
+
+TEST(Matching, ALaterBoardThatFitsDoesNotMakeUpForTheFirst)
+{
+    for (const char* change : nearMisses) {
+        const ordered_json nearMiss = completeEntry(change);
+        EXPECT_FALSE(fitsEntry(completeElement(), inBoards({nearMiss, completeEntry()})));
+        EXPECT_TRUE(fitsEntry(completeElement(), inBoards({completeEntry(), nearMiss})));
+    }
 }
 
 TEST(Matching, ABoardOfAnotherTypeIsPassedOver)
@@ -276,6 +464,18 @@
     EXPECT_FALSE(fits(fileElementAt(""), R"({"boardType": "A", "id": 0})"));
 }
 
+TEST(Matching, TheOtherKindIsRefusedWhenAllElseFits)
+{
+    // The first entries state the id that the element has and a target path as well: that makes them files.
+    for (const ordered_json& entry : statedBothWays(completeEntry(R"({"targetPath": "/a/b"})"))) {
+        EXPECT_FALSE(fitsEntry(completeElement(), entry));
+    }
+    for (const ordered_json& entry : statedBothWays(completeEntry())) {
+        EXPECT_FALSE(fitsEntry(completeFileElementAt("/a/b"), entry));
+        EXPECT_FALSE(fitsEntry(completeFileElementAt("*"), entry));
+    }
+}
+
 TEST(Matching, OneBoardWithATargetPathMakesItAFileForTheFlashDrive)
 {
     const std::string entry = R"({"id": 1, "boards": [{"boardType": "A"}, {"boardType": "B", "targetPath": "/b"}]})";
@@ -319,6 +519,31 @@
     // The element's swCompatibilityId 1 fails the default 0 and must be listed to fit.
     EXPECT_FALSE(fits(element, R"({"boardType": "A", "targetPath": "/a"})"));
     EXPECT_TRUE(fits(element, R"({"boardType": "A", "targetPath": "/a", "swCompatibilityId": [2, 1]})"));
+}
+
+TEST(Matching, AStarExcusesNothingButTheLocation)
+{
+    for (const char* location : {"/a/b", "*"}) {
+        const Element element = completeFileElementAt(location);
+        for (const ordered_json& entry : statedBothWays(completeFileEntry())) {
+            EXPECT_TRUE(fitsEntry(element, entry)) << location;
+        }
+        EXPECT_FALSE(fitsEntry(element, completeFileEntry(R"({"boardType": "B"})"))) << location;
+        for (const char* change : nearMisses) {
+            for (const ordered_json& entry : statedBothWays(completeFileEntry(change))) {
+                EXPECT_FALSE(fitsEntry(element, entry)) << location;
+            }
+        }
+    }
+}
+
+TEST(Matching, AnotherLocationIsRefusedWhenAllElseFits)
+{
+    for (const ordered_json& entry : statedBothWays(completeFileEntry())) {
+        for (const char* location : {"/a", "/a/b/", "/A/B", ""}) {
+            EXPECT_FALSE(fitsEntry(completeFileElementAt(location), entry)) << "location \"" << location << "\"";
+        }
+    }
 }
 
 // The target path after matching with "before" in it.
@@ -378,6 +603,23 @@
     EXPECT_EQ(pathAfter(fileElementAt("before"), entry, true), "before");
     EXPECT_EQ(pathAfter(fileElementAt("*"), entry, true), "before");
     EXPECT_EQ(pathAfter(fileElementAt("/b"), entry, false), "before");
+}
+
+TEST(Matching, TheTargetPathIsGivenAlikeByEntryAndBoard)
+{
+    const Element element = completeFileElementAt("*");
+    EXPECT_EQ(pathAfter(element, withOneOnBoard(completeFileEntry(), "targetPath", "/entry").dump(), true), "/a/b");
+    // What is checked before the target path leaves it, and what is checked behind it does not.
+    for (const char* change : {R"({"boardType": "B"})", R"({"boardId": 99})", R"({"boardVariant": "W"})"}) {
+        for (const ordered_json& entry : statedBothWays(completeFileEntry(change))) {
+            EXPECT_EQ(pathAfter(element, entry.dump(), false), "before") << entry.dump();
+        }
+    }
+    for (const char* change : {R"({"hwCompatibilityId": 99})", R"({"swCompatibilityId": 99})"}) {
+        for (const ordered_json& entry : statedBothWays(completeFileEntry(change))) {
+            EXPECT_EQ(pathAfter(element, entry.dump(), false), "/a/b") << entry.dump();
+        }
+    }
 }
 
 // Texts with a NUL: what fits only where texts are compared to their ends, and what would fit their beginnings.
@@ -443,4 +685,37 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextsWithNul, ::testing::ValuesIn(textsWithNul),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole assignment, with files in front that miss the element in one criterion each.
+class AmongNearMisses : public AssignmentFixture {};
+
+TEST_F(AmongNearMisses, AnElementIsGivenTheFirstFileThatFits)
+{
+    makeComplete(addElement({.boardType = "A"}));
+    addFile(completeEntry(R"({"boardType": "B"})"));
+    for (const char* change : nearMisses) {
+        addFile(completeEntry(change));
+    }
+    addFile(completeEntry(R"({"id": 99})"));
+    const int fitting = static_cast<int>(files().size());
+    addFile(completeEntry());
+    addFile(completeEntry());
+    assignment().makeAssignment();
+    EXPECT_EQ(fileIndices(), std::vector<int>{fitting});
+}
+
+TEST_F(AmongNearMisses, AFileSystemElementIsGivenTheFirstFileThatFits)
+{
+    makeCompleteFile(addElement({.boardType = "A"}), "/a/b");
+    addFile(completeFileEntry(R"({"boardType": "B"})"));
+    for (const char* change : nearMisses) {
+        addFile(completeFileEntry(change));
+    }
+    addFile(completeFileEntry(R"({"targetPath": "/a"})"));
+    const int fitting = static_cast<int>(files().size());
+    addFile(completeFileEntry());
+    addFile(completeFileEntry());
+    assignment().makeAssignment();
+    EXPECT_EQ(fileIndices(), std::vector<int>{fitting});
+}
+
 }  // namespace
